The walk and its file listing are the paths most worth speeding up, but the tests hardly pin their results at size. Large walks should be checked for order and exit code, and a large directory's listing for completeness and order, so that faster code cannot silently change them.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin what the hot paths must deliver: RunSubdirWalk goes through every directory, and ListFiles goes through every message file. Changes to buffering, sorting or directory reading there are likely to go wrong only when there are many entries.

The large walk creates 150 directories, MSG1000 to MSG1149, but its per_directory callback only increments visits, and the result of RunSubdirWalk is dropped. Suppose a walk enters MSG1000 twice and never enters MSG1001. The present test still counts 150 and passes. With the new check, the second visit expects MSG1001, finds MSG1000 and fails. I use visits as the index of the expected name, because the names have equal length and their sorted order is therefore the numeric order. The name comes from fs::current_path(), so the check also proves that the walk really entered the directory. The final count stays, since it alone catches a walk that stops early: after 149 correct visits, every name check has passed but visits is 149. The exit code must now be 0 as well.

For listings, the existing message file test writes just four files, which says little about a directory of realistic size. I add a separate case with 300 files, msg1000.dat to msg1299.dat, and compare the whole vector. A listing that loses msg1299.dat or swaps two neighbours then fails, which a comparison of sizes would not catch in the second case. Keeping this case apart leaves the small test about hidden files, directories and letter case easy to read.

I considered a time limit instead, but elapsed time depends on the machine and its disk, so such a test would fail at random. Exact results are stable, and they give whoever optimizes these paths a firm reference. The price is 300 tiny files in a scratch directory, which should be cheap.

@@ -123,8 +123,12 @@
   for (int i = 0; i < 150; ++i) MakeDir("MSG" + std::to_string(1000 + i));
   int visits = 0;
   SubdirWalk walk = Walk("MSG*.", 0, true);
-  walk.per_directory = [&visits](DirectoryVisit&) { ++visits; };
-  RunSubdirWalk(walk);
+  walk.per_directory = [&visits](DirectoryVisit&) {
+    // The names are equally long, so their search order is the numeric one.
+    EXPECT_EQ(fs::current_path().filename().string(), "MSG" + std::to_string(1000 + visits));
+    ++visits;
+  };
+  EXPECT_EQ(RunSubdirWalk(walk), 0);
   EXPECT_EQ(visits, 150);
 }
 
@@ -140,6 +144,21 @@
   // Unlike a vanished subdirectory, a missing base ends the run before any callback, the end
   // action included.
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(SubdirWalkTest, ListsEveryFileOfALargeDirectoryInSearchOrder) {
+  MakeDir("MSG1");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("msg" + std::to_string(1000 + i) + ".dat");
+    testkit::WriteFile(base_ / "MSG1" / expected.back(), "x\r\n");
+  }
+  SubdirWalk walk = Walk("MSG*.", 0, false);
+  walk.file_pattern = "msg*.dat";
+  std::vector<std::string> files;
+  walk.per_directory = [&files](DirectoryVisit& visit) { EXPECT_TRUE(visit.ListFiles(files)); };
+  EXPECT_EQ(RunSubdirWalk(walk), 0);
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(SubdirWalkTest, MessageFilesArePlainVisibleFilesInSearchOrder) {
